The tests in this file that send several requests in a row open a new connection for each one, although the server keeps connections alive. This repeats connection work that has nothing to do with what these tests check. The registration, organisation view, route table and HEAD tests should each send their requests over one kept-alive connection for as long as the server leaves it open, and every existing expectation should stay. The file should also check that successive GET requests really share a connection, and that the next request after the HEAD calls is answered normally.

The hot path in this file is the request itself. Registration, the organisation view, the route table and HEAD all obtain their client from `server.client()`, and `Client::send` builds an `io_context`, connects a socket, exchanges one message and shuts the socket down on every call. A test that makes several calls therefore repeats the connection setup for each of them, while the thing it checks is only the answer and, for registration, the audit log.

The organisation view test shows this well. It registers the admin PC, registers the member PC and then asks for `/v1/org` unsigned. Under the present lines those three requests use three connections, and the server has to accept and end each of them. With one kept connection the same three requests need a single connect, provided the server leaves the connection open after each answer. The statuses and bodies being compared do not depend on which connection carried them.

The gain is modest, since these are loopback connections and starting the server with its store probably costs more than any single connect. It is still work that repeats with each request and buys these tests nothing. The route table test benefits most naturally, because it walks a table of cases and each new row currently adds one more connection to its cost.

I considered giving `Client` itself a kept connection. It is the shared client of the policy server's tests, its methods are const, and its comment promises one request on a connection of its own. Other tests may rely on that promise, for example when they use one client from several threads, so changing it for the sake of this file is the wrong trade. A small class in this file's anonymous namespace leaves that shared behaviour alone.

I also considered sharing one `TestServer` between tests, which would save more. However, the registration test depends on the first device becoming admin, and the organisation view test depends on its own devices, so a shared server would make the tests depend on their order. Reusing the connection inside one test keeps each test's state separate.

The class is `KeptConnection`. It offers `send`, `get`, `post` and `register_device` with the same meaning as on `Client`, so converting a test changes only the line that declares `client`. The variable can no longer be const, because sending now changes the state of the connection. The request is composed the same way as before: HTTP/1.1, the same `Host` value, a content type only together with a body, and the call's own headers inserted last.

The read buffer has to live as long as the connection. A read may take in bytes beyond one message, and a buffer created per request would lose them. When a new connection is opened, the buffer is cleared, because bytes left over from the previous connection must not be parsed as the start of the next answer.

I do not want the converted tests to assume that every status keeps the connection alive. For the answers 401 and 405 that is probably so, but these tests are not about that. After each complete answer, `KeptConnection` records what `parser.keep_alive()` says, and when it is false the next request connects again. The flag is also cleared before each exchange starts, so a connection whose read or write threw an exception is never used again.

The server's own time-out needs care too. `kKeepAliveTimeout` is 5 seconds, after which a silent connection may be closed. If a test stalled that long between two requests, the next read would fail for a reason unrelated to the test. The class therefore reuses a connection only within 4 seconds of the last answer, derived as one second less than the server's constant, and opens a new one after that. Sending the request again after a failure would be worse, because a registration that had already been carried out would be carried out twice.

HEAD is the delicate case on a shared connection. Its answer carries a `content-length` but no body, so the parser must be told to skip the body; otherwise it would wait for bytes that never come. `parser.skip(true)` does this, as it does in `Client`.

That case also lets me sharpen the HEAD test. Because the parser skips the body, `reply.body` would be empty even if the server wrongly sent one, and a connection closed after each request hides those bytes. On a connection that stays open, they would be read as the beginning of the next answer and the parser would throw. So after the HEAD signed for GET has given 401, I ask for `/v1/health` and expect `ok` to be true. I use the health route because it needs no signature, so the result does not depend on how a repeated signature is treated.

A fallback that reconnects silently could also hide the loss of the whole benefit: every test would pass while each request opened its own connection again. For that reason the class counts its connects, and a new test pins the count. It asks for `/v1/health`, `/v1/none` and `/v1/health` again, and expects 200, 404 and 200, with a body only for the known path. The count is 0 before the first request and must be 1 after the third, whereas separate connections would give 3.

I keep that count check to GET requests answered with 200 and 404, because the existing keep-alive test already establishes that the server keeps the connection open for exactly those. I leave that test as it is: it drives the stream directly and checks the server without any help from this class, so the new class cannot vouch for itself. The health test sends a single request and has nothing to gain, so it continues to use `Client`.

Lifetimes work out without extra effort. In each converted test the server is declared before the connection, so the connection is destroyed first. Inside the class, the `io_context` is declared before the stream, so the stream goes before the context it runs on. Finally, the comment at the top of the anonymous namespace says that most tests send calls through the server's `Client`, which would no longer be accurate, so it has to mention the kept connection as well.

@@ -12,8 +12,9 @@
 
 // Talks to a running policy server and checks what a first start leaves on disk and what clients
 // get for health, registration, the organisation view and requests the route table refuses. Most
-// tests start a TestServer, send calls through its Client and compare status, headers and body
-// with fixed expectations. Tests about the connection itself open a Boost.Beast stream to the port
+// tests start a TestServer, send calls through its Client, or through a KeptConnection when there
+// are several, and compare status, headers and body with fixed expectations. The keep-alive and
+// idle tests, which are about the connection itself, open a Boost.Beast stream to the port
 // instead. Two tests hand the TestServer's state to a second PolicyServer, which borrows it, so
 // the TestServer has to outlive the other.
 mode_t mode_of(const fs::path& path) {
@@ -24,6 +25,91 @@
   // st_mode also carries the file type: a private folder's 040700 becomes 0700 here.
   return st.st_mode & 0777;
 }
+
+// Sends the requests of one test one after another on a kept-alive connection, where Client opens
+// a connection for each. The calls mean what they mean on Client. Connects at the first request,
+// and again only when the connection cannot be relied on any more.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : port_(port) {}
+
+  Reply send(const Call& call) {
+    namespace http = boost::beast::http;
+    if (!reusable()) connect();
+    // Set again only by a complete answer, so a connection that failed midway is not reused.
+    keep_alive_ = false;
+    http::request<http::string_body> request;
+    request.version(11);
+    request.method_string(call.method);
+    request.target(call.target);
+    request.set(http::field::host, "127.0.0.1");
+    if (call.body) {
+      if (call.content_type) request.set(http::field::content_type, *call.content_type);
+      request.body() = *call.body;
+      request.prepare_payload();
+    }
+    for (const auto& [name, value] : call.headers) request.insert(name, value);
+    http::write(*stream_, request);
+
+    http::response_parser<http::string_body> parser;
+    // The answer to HEAD announces a length, but no body follows it.
+    if (call.method == "HEAD") parser.skip(true);
+    http::read(*stream_, buffer_, parser);
+    keep_alive_ = parser.keep_alive();
+    answered_ = std::chrono::steady_clock::now();
+    Reply reply;
+    reply.status = parser.get().result_int();
+    reply.body = parser.get().body();
+    reply.headers = static_cast<const http::fields&>(parser.get());
+    return reply;
+  }
+
+  Reply get(const std::string& target, const Device* as = nullptr) {
+    Call call{"GET", target, std::nullopt, std::nullopt, {}};
+    if (as) call.headers = signed_headers(*as, "GET", target);
+    return send(call);
+  }
+
+  Reply post(const std::string& target, std::string body) {
+    return send({"POST", target, std::move(body), "application/json", {}});
+  }
+
+  Device register_device(const std::string& name) {
+    const nlohmann::json body = {{"device_name", name}};
+    const Reply reply = post("/v1/devices/register", body.dump());
+    if (reply.status != 200) throw std::runtime_error("registration failed: " + reply.body);
+    const auto answer = reply.json();
+    return {answer["device_id"], answer["device_secret"], answer["role"]};
+  }
+
+  // How many connections the requests have taken so far.
+  unsigned connects() const { return connects_; }
+
+ private:
+  // Stays clear of the moment at which the server closes a silent connection.
+  static constexpr std::chrono::seconds kReuseWithin = kKeepAliveTimeout - std::chrono::seconds(1);
+
+  bool reusable() const {
+    return keep_alive_ && std::chrono::steady_clock::now() - answered_ < kReuseWithin;
+  }
+
+  void connect() {
+    buffer_.clear();  // bytes of an earlier connection do not belong to this one
+    stream_.emplace(io_);
+    stream_->connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+    ++connects_;
+  }
+
+  std::uint16_t port_;
+  boost::asio::io_context io_;
+  std::optional<boost::beast::tcp_stream> stream_;
+  // Kept between requests: a read may take in bytes beyond one message.
+  boost::beast::flat_buffer buffer_;
+  bool keep_alive_ = false;
+  std::chrono::steady_clock::time_point answered_;
+  unsigned connects_ = 0;
+};
 
 // Neither "data" nor the folder in it is made by the test, so the start has to create both levels.
 TEST(ServerBasics, FirstStartMakesPrivateFolderKeyAndEmptyStoreOnly) {
@@ -66,7 +152,7 @@
 
 TEST(ServerBasics, FirstRegistrationIsAdminLaterOnesMembers) {
   TestServer server;
-  const Client client = server.client();
+  KeptConnection client(server.port());
   const std::string key = client.get("/v1/health").json()["server_pubkey_b64"];
 
   const Reply first = client.post("/v1/devices/register", R"({"device_name":"lab PC"})");
@@ -101,7 +187,7 @@
 
 TEST(ServerBasics, OrgListsDevicesWithoutSecretsToAnyDevice) {
   TestServer server;
-  const Client client = server.client();
+  KeptConnection client(server.port());
   const Device admin = client.register_device("admin PC");
   const Device member = client.register_device("member PC");
 
@@ -133,7 +219,7 @@
 
 TEST(ServerBasics, RouteTableAnswersUnknownPathsAndMethodsWithEmptyBodies) {
   TestServer server;
-  const Client client = server.client();
+  KeptConnection client(server.port());
   struct Case {
     std::string method;
     std::string target;
@@ -165,7 +251,7 @@
 
 TEST(ServerBasics, HeadRunsTheGetHandlerWithoutBody) {
   TestServer server;
-  const Client client = server.client();
+  KeptConnection client(server.port());
   const Device device = client.register_device("pc");
   // Nothing is registered between the two calls, so the length of this body is what HEAD has to
   // announce.
@@ -179,6 +265,23 @@
   // HEAD is signed as HEAD: a signature made for GET does not pass.
   head.headers = signed_headers(device, "GET", "/v1/org");
   EXPECT_EQ(client.send(head).status, 401u);
+  // The parser skips the body of a HEAD answer, so one sent by mistake would not show above. On a
+  // connection that stays open its bytes would stand before this answer and spoil it.
+  EXPECT_EQ(client.get("/v1/health").json()["ok"], true);
+}
+
+// The other tests pass just as well when each request takes a connection of its own, so the
+// sharing is checked here.
+TEST(ServerBasics, KeptConnectionConnectsOnceForSeveralRequests) {
+  TestServer server;
+  KeptConnection client(server.port());
+  EXPECT_EQ(client.connects(), 0u);
+  for (const bool known : {true, false, true}) {
+    const Reply reply = client.get(known ? "/v1/health" : "/v1/none");
+    EXPECT_EQ(reply.status, known ? 200u : 404u);
+    EXPECT_EQ(reply.body.empty(), !known);
+  }
+  EXPECT_EQ(client.connects(), 1u);
 }
 
 TEST(ServerBasics, KeepAliveConnectionServesSeveralRequests) {
